An analytics request is limited only in how long its connection may stay silent. As long as data keeps moving, however slowly, nothing ends it, so a server that trickles its answer can hold the caller of post() indefinitely. A request should also be limited in its total duration, well above the silence limit. When that runs out, a status that has already arrived is still returned; without one the usual AnalyticsTransportError is thrown, naming a time-out rather than a cancellation. Silent connections should fail as they do now, and a poster built without a time-out stays unlimited.

The only limit that post() puts on a request is setTransferTimeout() with m_timeout. As the comment above that call says, Qt aborts the transfer when no data moves for that long. That is a limit on silence, not on duration: each piece of data that moves starts the count again. After it, the coroutine simply waits in co_await reply.get(), and nothing else in the function can end that wait.

Take the default of 60 seconds and a server that sends its status line with 200 at once, then one small piece of body every 30 seconds. The silence limit is never reached, so under the present lines the coroutine stays suspended for as long as the server keeps going, although the only thing post() reads from the reply is the status it has had from the start. The same holds for an upload that creeps along with a piece taken every 50 seconds. The queued trackers await this call while they hold a batch that they have already taken out of their queue, so those events are neither delivered nor put back in the meantime.

I want a second limit that covers the request as a whole. A single-shot QTimer fits: it starts right after the request is posted and calls abort() on the reply when it runs out. With the 60-second default and a factor of 3, the creeping upload ends after about 180 seconds with AnalyticsTransportError. The trickling answer ends at the same moment but returns {true, 200}, because the status attribute is checked before the error and should survive the abort. That matches the rule the function already follows, namely that an answer with a status is a response.

The obvious alternative is to use m_timeout itself as the total limit. I decide against it for two reasons. A slow but healthy upload that today finishes in 70 seconds would start to fail. Also, for a silent server two timers of the same length would race, and which of them ended the request would decide the text of the error. With three times the silence limit, a server that never says anything still meets Qt's own limit first, and its failure keeps the wording it has now. The factor is a constant in this file, so the constructor and its callers are unaffected.

Another option is to stop as soon as the status arrives, since nobody reads the body. That would cut off every ordinary answer, and aborting probably costs the connection that the shared QNetworkAccessManager could otherwise reuse. It also does nothing for an upload that never reaches a status. A total limit covers both cases and leaves normal requests alone.

Lifetime needs care. abort() emits finished() synchronously, and the waiting coroutine resumes inside that signal, as the comment on DeleteLater already notes. The coroutine can therefore run to its end, and its frame can go, while the timer is still emitting timeout(). A QTimer held in the frame would be destroyed inside its own signal. I make the timer a child of the reply instead, which is only deleted later, so the timer outlives the emission. The flag that records the expiry is shared between the frame and the timer's lambda for a similar reason: if the frame is destroyed early, the lambda still writes to valid memory. The timer also stops on finished(), so it cannot fire for a request that is already over.

The error needs one adjustment. After abort() the reply reports OperationCanceledError, which would read in a log as if somebody had cancelled the request. When the deadline has passed, I use QNetworkReply::TimeoutError for the name, so the text becomes "Network error TimeoutError" followed by the URL in parentheses, still without its query and user info. Every other failure keeps the name that reply->error() gives. The NoError branch is not affected, because an aborted reply carries an error.

A time-out of zero deserves attention, because Qt takes a transfer timeout of zero to mean no limit. Multiplying zero by the factor would give a timer that fires at once and kills every such request. The deadline is therefore set only for a positive m_timeout, and a poster without a silence limit has no total limit either. The comment on the transfer timeout also says that an abort ends in the throw, which is not so once a status has arrived, so I correct it along with the description at the top.

A test can use a local server and a poster with a time-out of 100 milliseconds. If the server sends a 200 status and then a byte of body every 40 milliseconds, post() should return {true, 200} after roughly 300 milliseconds. A server that accepts and stays silent should still throw at the silence limit, with the same text as before. The creeping upload is harder to stage, because socket buffers swallow small bodies, so it needs a large body and a server that reads slowly; there the text should contain TimeoutError. A poster built with zero should complete a normal request.

@@ -1,7 +1,8 @@
 /*
  * Sends analytics requests over the network and turns each outcome into a response or an
  * exception. An answer with an HTTP status gives a response whatever the status, so callers judge
- * success themselves; a failure without one throws AnalyticsTransportError. The standard
+ * success themselves; a failure without one throws AnalyticsTransportError. A request is limited
+ * twice: in how long no data may move and in how long it may take as a whole. The standard
  * environment hands out one poster and one settings object, both created on first use and then
  * shared.
  */
@@ -20,8 +21,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 
 namespace qw {
+
+namespace {
+
+// A request may take this many times its silence limit as a whole. More than one, so that a
+// silent server still meets Qt's own limit first and a slow upload that gets on keeps some room.
+constexpr int kDeadlineFactor = 3;
+
+// Ends a request that takes too long although data still moves: Qt's transfer timeout starts
+// anew with each piece of data, so a peer that trickles its answer would never meet it.
+class RequestDeadline {
+public:
+    // silenceLimit: the request's transfer timeout. Zero means none to Qt, and then there is no
+    // deadline either.
+    RequestDeadline(QNetworkReply *reply, std::chrono::milliseconds silenceLimit)
+    {
+        if (silenceLimit <= std::chrono::milliseconds::zero())
+            return;
+        // The reply's child, not a member: abort() resumes the waiting coroutine at once, which
+        // may end this object while the timer is still inside its own signal.
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, [reply, passed = m_passed] {
+            *passed = true;
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+        timer->start(silenceLimit * kDeadlineFactor);
+    }
+
+    // True once the deadline, and nothing else, has ended the request.
+    bool passed() const { return *m_passed; }
+
+private:
+    // Shared with the timer's slot, which can outlive this object.
+    std::shared_ptr<bool> m_passed = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 AnalyticsPosterImpl::AnalyticsPosterImpl(std::chrono::milliseconds timeout)
     : m_timeout(timeout), m_network(std::make_unique<QNetworkAccessManager>())
@@ -37,13 +77,15 @@
     for (const auto &[name, value] : request.headers)
         req.setRawHeader(name, value);
     // Qt counts this limit in milliseconds and aborts the transfer when no data moves for that
-    // long, which then ends in the throw below.
+    // long, which then ends in the throw below unless a status has arrived. It does not limit the
+    // request as a whole; the deadline does.
     req.setTransferTimeout(static_cast<int>(m_timeout.count()));
     // Deleted later: the reply is still inside its own finished signal when this resumes.
     struct DeleteLater {
         void operator()(QObject *o) const { o->deleteLater(); }
     };
     std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->post(req, request.body));
+    const RequestDeadline deadline(reply.get(), m_timeout);
     co_await reply.get();
 
     // The status is looked at before the error because Qt reports HTTP failures as errors too: a
@@ -53,8 +95,10 @@
         co_return AnalyticsResponse{true, status.toInt()};
     if (reply->error() == QNetworkReply::NoError)
         co_return AnalyticsResponse{false, 0};
+    // The reply reports a passed deadline as a cancellation: name it as the time-out it is.
+    const QNetworkReply::NetworkError error = deadline.passed() ? QNetworkReply::TimeoutError : reply->error();
     // The reply's own error text carries the full URL, query (keys) included: build ours.
-    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     throw AnalyticsTransportError(QStringLiteral("Network error %1 (%2)")
                                       .arg(QString::fromLatin1(name ? name : "unknown"),
                                            request.url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
